The sample airfield is the first thing a new user loads, so it is probably also the first thing they save. The sample tests load it and check what was loaded, but they never write it out again. A writer that changed the sample's textures, points or triangles would therefore pass unnoticed here. Please have these tests also cover the sample as a save would write it. The written bytes should have the length that the counts call for. Reading them back should give the same sections, point positions, map values and triangle corners. The existing checks should stay as they are.

The fixture loads the sample once, in `SetUpTestSuite`, through `LoadAirfieldFile`, and keeps the result in `airfield_` and any failure in `load_error_`. The opening comment states what the file guards: the sample must read, show whole in the opening view, and have two points per vertex. All of that concerns the airfield after a load. Nothing in the fixture holds written bytes, so the other direction is not exercised with this data.

The gap matters because a load and a save are separate pieces of code over the same layout. A point record holds y, z, x, u and v in that order, while `PointRec` declares x first. Map coordinates are held in memory as fractions, where 1.0 stands for map value 255, so both directions probably convert them. A mistake on the writing side leaves the loaded sample perfectly healthy and only shows after a save.

Take a point with x = 1200 and y = -400, and suppose the writer put x where y belongs. The present fixture loads x = 1200 and y = -400 and never calls the writer, so the mistake has no effect on it. With the bytes read back, the point returns with x = -400 and y = 1200. Both values still lie between -3000 and 3000, so even the opening-view limits would accept them. Only a comparison with the point as first loaded shows the fault.

I therefore want the fixture to call `WriteAirfield` on the loaded sample, keep the bytes, and run `ReadAirfield` over them into a second `Airfield`. Starting the second one fresh is important. `ReadAirfield` overwrites only what the bytes hold, so reading back into `airfield_` itself could hide a field that was never restored, because the old value would still be there. With a separate object, a missing value shows up as a default unless the sample happens to hold that default.

I considered saving to a real file with `SaveAirfieldFile` and loading that again. That function is `WriteAirfield` followed by `SaveFile`, and the second half deals with temporary files, permissions and links. None of that depends on which airfield is being saved, and it would make these tests need a writable folder. Working on bytes in memory exercises the part that does depend on the sample's content.

Another tempting check is to compare the written bytes with the committed file byte for byte. I do not want that, because the format allows differences that mean nothing to the editor. Bytes after the last section are ignored by a load, and a texture name sits in a 256-byte field whose unused part may hold anything the loader accepts. Map values may also differ in their last bit after conversion. Comparing the two airfields states what a user cares about and does not tie the test to such details.

The length can still be checked exactly, because `kCountBytes` and `SectionBytes` in the format header define it. For example, a section with 4 points and 2 triangles takes 256 + 8 + 80 + 12 = 356 bytes, so three such sections take 4 + 3 * 356 = 1072 bytes. The test sums the same expression over the sample's own counts and compares it with the size of the saved bytes. This catches surplus trailing bytes, which the read-back cannot notice because the reader ignores them.

Positions and map values need different comparisons. The fields x, y and z are floats in memory and floats in the file, so I expect them to return exactly, and `EXPECT_EQ` is right for them. It also matters for pairs: two points count as partners only when they coincide, so even a tiny drift in one of them would be a real defect. For u and v, dividing and multiplying by 255 can move the last bit, so an exact comparison would rest on rounding luck.

For u and v I use `EXPECT_NEAR` with a tolerance of 1e-5. Map value 100 is held as about 0.39216 and 101 as about 0.39608, so one whole map step is about 0.0039, several hundred times the tolerance. Float rounding for values up to 1.0 is in the order of 1e-7, well below it. A value that is off by a step therefore fails, while the noise of the conversion passes.

Failures should point at the right cause. If the write or the read-back is refused, I keep the message in `save_error_` and assert on it at the start of each of the three new tests, not in `SetUp`. `SetUp` already asserts on `load_error_`, and putting the save there as well would make the tests of the loaded sample fail for a fault in the writer. When the load itself fails, the write step runs on whatever airfield is there, but `SetUp` reports the load first, so the save result is never judged in that case.

The points and corners are compared in loops bounded by the loaded counts, so each loop first asserts that the count read back is the same. Without that, a lost point would appear as a series of confusing mismatches against empty slots. The section test uses `EXPECT_EQ` for the texture and the two counts, so it can report every difference in one run. Traces with the section and the point or element number make a single mismatch easy to find.

Beyond the tests, the file needs the format header and the standard headers for the vector and integer types. `model/airfield_file.h` brings in the format header already, but the file should name what it uses directly. The second airfield is released in `TearDownTestSuite` next to the first, and the opening comment has to mention the new guarantee. What remains to be confirmed by a run is that the committed sample comes back as the format describes; the declared layout gives me every reason to expect it.

@@ -1,13 +1,18 @@
 // The committed sample airfield is what a new user loads first: it must read, show whole in the
-// opening view, and have the two points per vertex that "Select Both Points" expects.
+// opening view, have the two points per vertex that "Select Both Points" expects, and come back
+// from the bytes of a save as the same airfield.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "model/airfield.h"
 #include "model/airfield_file.h"
+#include "model/file3dz.h"
 
 namespace {
 
@@ -19,8 +24,15 @@
     static void SetUpTestSuite() {
         airfield_ = std::make_unique<Airfield>();
         load_error_ = ostrane::LoadAirfieldFile(OSTRANE_SAMPLE, *airfield_);
+        // Read back into a fresh airfield, so that nothing of the first load can fill a gap.
+        reread_ = std::make_unique<Airfield>();
+        save_error_ = ostrane::WriteAirfield(*airfield_, saved_);
+        if (!save_error_) save_error_ = ostrane::ReadAirfield(saved_, *reread_);
     }
-    static void TearDownTestSuite() { airfield_.reset(); }
+    static void TearDownTestSuite() {
+        airfield_.reset();
+        reread_.reset();
+    }
 
     void SetUp() override {
         ASSERT_FALSE(load_error_) << *load_error_;
@@ -31,10 +43,16 @@
 
     static std::unique_ptr<Airfield> airfield_;
     static ostrane::FileError load_error_;
+    static std::vector<uint8_t> saved_;         // the sample as a save writes it
+    static std::unique_ptr<Airfield> reread_;   // what a load makes of saved_
+    static ostrane::FileError save_error_;      // from the writing or the reading back
 };
 
 std::unique_ptr<Airfield> SampleTest::airfield_;
 ostrane::FileError SampleTest::load_error_;
+std::vector<uint8_t> SampleTest::saved_;
+std::unique_ptr<Airfield> SampleTest::reread_;
+ostrane::FileError SampleTest::save_error_;
 
 TEST_F(SampleTest, SectionsAreRunwayTaxiwayApron) {
     EXPECT_EQ(Section(0).texture, "runway_asphalt");
@@ -44,6 +62,22 @@
         EXPECT_GT(Section(s).numpoints, 0) << "section " << s;
         EXPECT_GT(Section(s).numelements, 0) << "section " << s;
     }
+}
+
+// A save holds the same sections and is exactly as long as their counts call for.
+TEST_F(SampleTest, SaveKeepsTheSections) {
+    ASSERT_FALSE(save_error_) << *save_error_;
+    ASSERT_EQ(reread_->numsections, airfield_->numsections);
+    std::size_t size = ostrane::kCountBytes;
+    for (int s = 0; s < 3; ++s) {
+        const SectionRec& sec = Section(s);
+        const SectionRec& back = reread_->sections[s];
+        EXPECT_EQ(back.texture, sec.texture) << "section " << s;
+        EXPECT_EQ(back.numpoints, sec.numpoints) << "section " << s;
+        EXPECT_EQ(back.numelements, sec.numelements) << "section " << s;
+        size += ostrane::SectionBytes(sec.numpoints, sec.numelements);
+    }
+    EXPECT_EQ(saved_.size(), size);
 }
 
 // The opening view spans -3000 to 3000 on both axes; the field lies flat and its map values
@@ -60,6 +94,26 @@
             EXPECT_LE(p.u, 1.0f);
             EXPECT_GE(p.v, 0.0f);
             EXPECT_LE(p.v, 1.0f);
+        }
+    }
+}
+
+// Positions come back from a save exactly. Map values are converted on the way, so they may
+// differ by rounding, but by far less than one map step (1/255).
+TEST_F(SampleTest, SaveKeepsThePoints) {
+    constexpr float kMapTolerance = 1e-5f;
+    ASSERT_FALSE(save_error_) << *save_error_;
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(reread_->sections[s].numpoints, Section(s).numpoints) << "section " << s;
+        for (int k = 0; k < Section(s).numpoints; ++k) {
+            const ostrane::PointRec& p = Section(s).points[k];
+            const ostrane::PointRec& back = reread_->sections[s].points[k];
+            SCOPED_TRACE(testing::Message() << "section " << s << " point " << k);
+            EXPECT_EQ(back.x, p.x);
+            EXPECT_EQ(back.y, p.y);
+            EXPECT_EQ(back.z, p.z);
+            EXPECT_NEAR(back.u, p.u, kMapTolerance);
+            EXPECT_NEAR(back.v, p.v, kMapTolerance);
         }
     }
 }
@@ -116,4 +170,20 @@
     }
 }
 
+// Triangles come back from a save in the same order, with the same corners in the same order.
+TEST_F(SampleTest, SaveKeepsTheTriangles) {
+    ASSERT_FALSE(save_error_) << *save_error_;
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(reread_->sections[s].numelements, Section(s).numelements) << "section " << s;
+        for (int e = 0; e < Section(s).numelements; ++e) {
+            const ostrane::ElementRec& el = Section(s).elements[e];
+            const ostrane::ElementRec& back = reread_->sections[s].elements[e];
+            SCOPED_TRACE(testing::Message() << "section " << s << " element " << e);
+            EXPECT_EQ(back.p1, el.p1);
+            EXPECT_EQ(back.p2, el.p2);
+            EXPECT_EQ(back.p3, el.p3);
+        }
+    }
+}
+
 }  // namespace
